The tests for the SDL message boxes never use a style whose default button is neither the first button nor the Escape one. The test without a display asks for one style only, and there the default and Escape are both Cancel, so a fallback that gave the Escape answer would pass unnoticed. Please cover more combinations of button set and default button, both in the button list and in the answers given without a display. Also check that DefaultAnswer agrees with the button list and that choosing a default button does not disturb the icon.

The test without a display calls MessageBox once, with MB_OKCANCEL | MB_DEFBUTTON2, and expects IDCANCEL. Its comment explains that the expected answer differs from that of the first button, and that is true. What the comment does not say is that Cancel is also the button that Escape chooses for this style. The style table records exactly this: the MB_OKCANCEL | MB_DEFBUTTON2 row has IDCANCEL both as the default answer and as the escape answer. The single call therefore cannot tell a default answer from an Escape answer.

This distinction matters for this backend in particular. InstallSdlMessageBoxBackend promises the default answer when SDL cannot show a box, but the Escape answer when a stop signal closes a box that is up. Both results come out of the same backend, so giving one in place of the other is a plausible mistake. Today such a mistake in the path without a display would go through this test without a failure.

The present style makes this concrete. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101. The first button answers 1, the default answers 2 and Escape answers 2. A faulty fallback that returned the Escape answer would give 2, and the expectation of IDCANCEL would hold. With MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the first button answers 6, the default answers 7 and Escape answers 2. The same faulty fallback would still give 2, but the expectation is now IDNO, so the test fails. A fallback that took the first button would give 6 and fail as well.

The button table has a related gap. Its only MB_YESNOCANCEL row uses MB_DEFBUTTON3, which puts the default on Cancel, again the Escape button. No row makes the middle button of three the default. I add that row, and also plain MB_YESNOCANCEL, where the default is Yes while Escape stays on Cancel. MB_YESNO and MB_RETRYCANCEL each gain a row with MB_DEFBUTTON2, because at present they appear only with their first button as the default. The comment under the table gets one more sentence, which says why the middle-button row is there.

For the test without a display I use a short list of styles with literal answers. The simpler choice would be to compare the result of MessageBox with DefaultAnswer(style), but the fallback probably calls that very function, and then a fault in it would appear on both sides of the comparison and cancel out. Literal answers keep the expectation independent. Sharing the whole button table between the two tests is another option, but the test without a display needs neither the button order nor the escape answer. Each box also shows from a helper process of its own, so I prefer a handful of calls to one for each row. The list keeps the existing MB_OKCANCEL | MB_DEFBUTTON2 style, so nothing that is checked today is lost.

DefaultAnswer still deserves a check, and the button test is the right place for it. It is declared apart from MessageBoxButtons, yet both describe the default button of the same style word. If the two disagreed, Return would choose one answer in a visible box and the program would get another where no box can be shown. The table already holds the expected default for each style, so one comparison per row is enough to tie the two functions to the same value.

The capture of stderr has to move inside the loop. If one capture spanned all the calls, a single printed copy of "Not enough free disk space" would satisfy the search even if the other boxes printed nothing. Capturing around each call means that each style must print the text itself. The backend is installed once before the loop and removed once after it, and since the checks are EXPECT rather than ASSERT, a failing style does not skip the removal.

The failure messages need attention too. The counts of default and escape buttons currently fail without naming the style, which is awkward in a table that now has more rows for the same button set. I append the style in hexadecimal, as the neighbouring check on the answers already does. The loop in the test without a display reports its style in the same way, so a wrong answer points straight at its list entry.

The icon checks cover the same style word from the other side. The checks at the start of that test combine an icon with a button set, but not with a default button. I add MB_ICONSTOP with MB_DEFBUTTON2, MB_ICONWARNING with MB_DEFBUTTON3, and MB_DEFBUTTON2 with no icon, which must still give EMessageBoxIcon::None. These would catch a comparison that treats everything above the button bits as the icon.

I leave out styles that ask for a default button the box does not have, such as MB_OK with MB_DEFBUTTON2. Nothing in the headers says which button should answer then, so an expectation would merely fix an accident in place. All the new expectations follow from the documented meaning of the default button and from the existing rows. The skip when a display is announced stays as it is, since with more styles there would be even more boxes waiting for a person.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows-style message box style word is turned into buttons, an icon and a line
- * width for SDL. These parts are plain functions tested without opening a box. One test goes
- * through MessageBox itself with the SDL backend installed, and it runs only where no display is
- * announced in the environment.
+ * width for SDL. These parts are plain functions tested without opening a box. One test sends
+ * several styles through MessageBox itself with the SDL backend installed, and it runs only where
+ * no display is announced in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
         {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_YESNO, {IDYES, IDNO}, IDYES, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
     };
     // A lone OK button is both default and escape. MB_OKCANCEL with MB_DEFBUTTON2 puts both roles
-    // on Cancel.
+    // on Cancel. MB_YESNOCANCEL with MB_DEFBUTTON2 has its default on the middle button, which is
+    // neither the first one nor the escape one.
     for (const Case& c : cases) {
         std::vector<SMessageBoxButton> buttons = MessageBoxButtons(c.style);
         std::vector<int> answers;
@@ -49,8 +54,10 @@
         EXPECT_EQ(answers, c.answers) << std::hex << c.style;
         // The role checks in the loop run only for flagged buttons, so without these counts a list
         // with no default or escape button would pass.
-        EXPECT_EQ(defaults, 1);
-        EXPECT_EQ(escapes, 1);
+        EXPECT_EQ(defaults, 1) << std::hex << c.style;
+        EXPECT_EQ(escapes, 1) << std::hex << c.style;
+        // The answer given when no box can be shown is that of the button Return would choose.
+        EXPECT_EQ(DefaultAnswer(c.style), c.defaultAnswer) << std::hex << c.style;
     }
 }
 
@@ -60,23 +67,41 @@
     EXPECT_EQ(MessageBoxIconOf(MB_ICONINFORMATION), EMessageBoxIcon::Information);
     EXPECT_EQ(MessageBoxIconOf(MB_YESNO | MB_ICONQUESTION), EMessageBoxIcon::Information);
     EXPECT_EQ(MessageBoxIconOf(MB_OK), EMessageBoxIcon::None);
+    // The choice of the default button leaves the icon alone.
+    EXPECT_EQ(MessageBoxIconOf(MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2), EMessageBoxIcon::Error);
+    EXPECT_EQ(MessageBoxIconOf(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3), EMessageBoxIcon::Warning);
+    EXPECT_EQ(MessageBoxIconOf(MB_YESNO | MB_DEFBUTTON2), EMessageBoxIcon::None);
 }
 
-// With no display SDL cannot show the box; the answer is then the default button's.
+// With no display SDL cannot show the box; the answer is then the default button's, not that of
+// the first button or of Escape.
 TEST(SdlDialog, WithoutADisplayTheDefaultAnswers) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // With a display the box would open and wait for a person to answer.
     if ((display && *display) || (wayland && *wayland)) GTEST_SKIP() << "a display is present";
     InstallSdlMessageBoxBackend();
-    testing::internal::CaptureStderr();
-    // MB_DEFBUTTON2 makes Cancel the default, so the expected answer differs from that of the
-    // first button.
-    const int answer = MessageBox("Not enough free disk space", "Warning", MB_OKCANCEL | MB_DEFBUTTON2);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    // In MB_YESNOCANCEL with MB_DEFBUTTON2 the first button, the default and the escape button
+    // all differ, so an answer taken from the wrong one shows.
+    struct Case {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        // Captured anew for each style, so that every box has to print its own text.
+        testing::internal::CaptureStderr();
+        const int answer = MessageBox("Not enough free disk space", "Warning", c.style);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << std::hex << c.style;
+        EXPECT_NE(printed.find("Not enough free disk space"), std::string::npos) << std::hex << c.style;
+    }
     SetMessageBoxBackend(nullptr);
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_NE(printed.find("Not enough free disk space"), std::string::npos);
 }
 
 // On an 800-pixel screen a line of the system box stays well inside the screen.
